When a file write tops up the waiting packet and sending that packet fails, the write's bytes stay in the packet although the byte count reported with the failure leaves them out. A caller that repeats the data then stores those bytes twice, and a finish right after the failure sends a full packet where the file needs a short one. A failed write must keep only the bytes it counts. Also, a write to a finished file should always report end of file, and the unit's status word should explain only sends that failed.

The write path has one piece of state that outlives a request: m_abPacket with its fill count m_wPacketFill. Bytes that do not make up a whole packet wait there for the next write or for the finish. The caller learns how much of its data was accepted through *done, which OnWriteDirect passes to CompleteRequest together with the status. These two records have to agree, because a caller that continues after a failure has nothing else to go by.

They disagree in one case. When bytes are already waiting, WriteFileData copies n new bytes behind them and raises m_wPacketFill at once. If that fills the packet, it calls BulkOutBuffer, and on failure it returns before offset and *done move. The n bytes are therefore in the staging buffer and counted by m_wPacketFill, but the caller is told that they were not taken.

Take a packet size of 64, 10 bytes waiting and a write of 100 bytes. The code copies n = 54 bytes, sets the fill to 64, and the send fails with *done still 0. If the caller repeats the same 100 bytes, n is now 0, so the old packet of 10 + 54 bytes goes out first. After that, offset is still 0 and the whole 100 bytes follow, 64 directly and 36 into staging. The file has received 164 bytes where 110 were meant, and the 54 extra ones sit in the middle of it.

The finish suffers from the same leftover. FinishWrite sends m_wPacketFill bytes and relies on that being fewer than the packet size, as its comment says. After the failure above it would send 64 bytes, which is a full packet and not the short one that ends the file's data. No zero-length packet follows it, because the function assumes the waiting data is already short.

The cure is to make the change of m_wPacketFill depend on the send. I want a small file-local function, StageBytes, that copies the bytes, sends the packet if it is now full, and stores the new fill count only when nothing has failed. The copied bytes may remain in m_abPacket beyond the old fill count, but nobody counts them, and the next attempt overwrites them. In the example the failed write leaves the fill at 10. Repeating the 100 bytes sends 10 + 54 and stages the remaining 46, which makes 110.

The opposite repair would be to count the 54 bytes in *done and keep them staged. I reject it because it would leave m_wPacketFill equal to the packet size, so the finish would still send a full packet. It would also claim bytes as accepted in the very request that reports their send as failed. Restoring the earlier fill keeps a simple rule: between requests the waiting packet is always short.

StageBytes has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. That works because m_abPacket, m_wPacketFill and BulkOutBuffer are public. With it, the separate branch that copies a tail shorter than a packet becomes redundant. That branch runs when nothing waits and whole is 0, which for a packet size of at least 1 means exactly rest < packet. Joining that condition to m_wPacketFill > 0 lets both cases share one path, and the fill count then changes in one place while data is being written. A tail starting from an empty packet cannot reach the packet size, so it is still only copied.

The second fault is in what a failed write says. OnWriteDirect passes every failing status to WhyWriteFailed, including the STATUS_END_OF_FILE that it produces itself for a file that is no longer open. WhyWriteFailed reads the unit's status word and, if the word is not zero, does not keep the status it was given. If the word is 0x0080 after a finished file, a further write reports a full card, although the real reason is that the file is finished. A missing system address for the caller's pages, which is STATUS_INSUFFICIENT_RESOURCES, can be hidden in the same way.

The word is only worth reading when a send has failed, so the question belongs where the sends are. WriteFileData can call WhyWriteFailed after StageBytes fails and after the direct transfer fails, and return its other failures untouched. OnWriteDirect then completes a write to a finished file with STATUS_END_OF_FILE straight away and completes everything else with whatever WriteFileData returns. The alternative is to have OnWriteDirect exclude particular status codes, but a bus failure might carry the same code as a local one, so that test would be unreliable.

Some uncertainty remains that the driver cannot remove. A send may fail although the unit has received the packet, and a repeat then delivers it again. The present code has the same limit, since it also resends the waiting packet on the next write. Treating a failed packet as not delivered is the only reading that matches the status the caller gets. The direct transfer keeps its accounting: offset and *done advance only after all of it has gone.

For callers, successful writes send the same packets and report the same counts as before. The status codes for failed sends still come from WhyWriteFailed. What a caller can notice is the corrected data after a failed packet, the short last packet on a finish, and local failures that keep their own status whatever the unit's word is. Such failures also no longer cost a status request to the unit.

Tests should fail the send of a topped-up packet with 10 bytes waiting, then repeat the write and check that the unit holds 110 bytes in order. A second test should finish right after the same failure and expect a last packet of 10 bytes. A third should finish a file, make the unit answer 0x0080, and expect STATUS_END_OF_FILE from the next write. A failed direct transfer with the word at 0x0080 should still give the card-full reason, which shows that the question moved without being lost.

@@ -26,6 +26,22 @@
 
 ULONG Min(ULONG a, ULONG b) {
     return a < b ? a : b;
+}
+
+// Adds n bytes to the waiting packet (never more than it has room for) and sends it once it is full.
+// The fill count changes only when nothing has failed: after a failed send the packet holds what it
+// held before, so the caller may offer the same bytes again and the waiting packet is always short.
+NTSTATUS StageBytes(CQv70UsbDevice* device, ULONG packet, const UCHAR* source, ULONG n) {
+    ULONG fill = device->m_wPacketFill + n;
+    RtlCopyMemory(device->m_abPacket + device->m_wPacketFill, source, n);
+    if (fill == packet) {
+        NTSTATUS status = device->BulkOutBuffer(device->m_abPacket, packet);
+        if (!NT_SUCCESS(status))
+            return status;
+        fill = 0;
+    }
+    device->m_wPacketFill = static_cast<USHORT>(fill);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
 // ---- writing ----------------------------------------------------------------------------
 
 // Moves T bytes into the file, P bytes a packet: whole packets go straight from the caller's pages,
-// the rest waits in m_abPacket for the next write or the finish. *done counts the bytes taken.
+// the rest waits in m_abPacket for the next write or the finish. *done counts the bytes taken; after
+// a failure no byte beyond that count waits in m_abPacket. A failed send returns the unit's reason,
+// any other failure its own status.
 NTSTATUS CQv70UsbDevice::WriteFileData(PMDL mdl, ULONG length, ULONG* done) {
     const ULONG packet = m_pOutPipe->MaximumPacketSize(); // 1 to 64: checked at open
     auto* source = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
@@ -152,29 +170,17 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG offset = 0;
     while (offset < length) {
-        if (m_wPacketFill > 0) {
-            ULONG n = Min(packet - m_wPacketFill, length - offset);
-            RtlCopyMemory(m_abPacket + m_wPacketFill, source + offset, n);
-            m_wPacketFill = static_cast<USHORT>(m_wPacketFill + n);
-            if (m_wPacketFill == packet) {
-                NTSTATUS status = BulkOutBuffer(m_abPacket, packet);
-                if (!NT_SUCCESS(status))
-                    return status;
-                m_wPacketFill = 0;
-            }
+        ULONG rest = length - offset;
+        if (m_wPacketFill > 0 || rest < packet) {
+            ULONG n = Min(packet - m_wPacketFill, rest);
+            NTSTATUS status = StageBytes(this, packet, source + offset, n);
+            if (!NT_SUCCESS(status))
+                return WhyWriteFailed(status);
             offset += n;
             *done = offset;
             continue;
         }
-        ULONG rest = length - offset;
         ULONG whole = rest - rest % packet;
-        if (whole == 0) {
-            RtlCopyMemory(m_abPacket, source + offset, rest);
-            m_wPacketFill = static_cast<USHORT>(rest);
-            offset += rest;
-            *done = offset;
-            continue;
-        }
         NTSTATUS status;
         ULONG sent = 0;
         if (offset == 0 && whole == length) {
@@ -193,14 +199,16 @@
         if (NT_SUCCESS(status) && sent != whole)
             status = STATUS_UNSUCCESSFUL;
         if (!NT_SUCCESS(status))
-            return status;
+            return WhyWriteFailed(status);
         offset += whole;
         *done = offset;
     }
     return STATUS_SUCCESS;
 }
 
-// After a failed write the unit says why: 0x80 means the card is full.
+// After a failed send of file data the unit says why: 0x80 means the card is full. A failure met
+// outside a send (a finished file, no system address, no partial MDL) is not asked about: the unit's
+// word says nothing about it and would only hide the real status.
 NTSTATUS CQv70UsbDevice::WhyWriteFailed(NTSTATUS status) {
     USHORT word = 0;
     if (NT_SUCCESS(ReadStatusWord(&word)) && word != 0)
@@ -213,10 +221,10 @@
         return STATUS_NOT_IMPLEMENTED;
     if (m_wFileMode != QV70_FILE_WRITE || !m_pOutPipe)
         return request->CompleteRequest(STATUS_ACCESS_DENIED);
+    if (m_wFileState != QV70_FILE_OPEN)
+        return request->CompleteRequest(STATUS_END_OF_FILE);
     ULONG done = 0;
-    NTSTATUS status = m_wFileState == QV70_FILE_OPEN ? WriteFileData(mdl, length, &done) : STATUS_END_OF_FILE;
-    if (!NT_SUCCESS(status))
-        status = WhyWriteFailed(status);
+    NTSTATUS status = WriteFileData(mdl, length, &done);
     return request->CompleteRequest(status, done);
 }
 
@@ -226,6 +234,7 @@
     if (m_wFileState != QV70_FILE_OPEN)
         return STATUS_END_OF_FILE;
     // The file's data always ends with a packet shorter than the packet size, zero bytes if need be.
+    // The waiting packet is short even after a failed write (see StageBytes), so it can go as it is.
     NTSTATUS status = BulkOutBuffer(m_abPacket, m_wPacketFill);
     if (!NT_SUCCESS(status))
         return status;
